The tests that count how often the settings file is replaced can pass without having counted anything. If the inotify watch cannot be set up, or the kernel drops events, the count looks like a file nobody wrote, which is what the idle flush test expects. The batch test also promises one write but only checks that the file changed. An incomplete count should fail the test that relies on it. The batch test should require exactly one replacement, and none for the batch without changes. The idle flush test should also show that its watch notices a real write.

FileReplacements is the only instrument here that can say how many times the settings file was put in place, and at the moment it cannot report that it is broken. The constructor calls inotify_add_watch and ignores the result. The descriptor from inotify_init1 is not checked in the constructor body either, and the destructor closes it whatever its value is. Nothing in the object remembers that the setup went wrong.

The effect appears in count(). It reads until read() returns 0 or less and then returns m_count, on the assumption that the queue is empty. A read() on an invalid descriptor also returns -1, so that error ends the loop in the same way. The function therefore returns the same number whether the file was left alone or nobody was watching it.

As a concrete example, suppose the user has reached the kernel's limit on inotify instances. Then inotify_init1 returns -1, the watch is never added, read() fails with EBADF and count() returns 0. The idle flush test ends with a comparison of that count with 0, so it passes even if flush() had replaced the file. After the change the same situation gives -1, and the comparison fails with both numbers in its output.

A full event queue is a quieter form of the same fault. The kernel then queues a record with IN_Q_OVERFLOW and a length of 0, and the present loop skips it because it has no name. The total is too low and looks valid. This matters most for the burst test, where an upper bound of 2 could be met only because events were lost. I treat IN_IGNORED in the same way, because it means that the watch itself has ended.

I keep one flag, m_complete, which the constructor sets only if both calls succeed. count() clears it when it meets one of those two records, or when read() ends with anything but EAGAIN, which is how a non-blocking descriptor reports an empty queue. Once the flag is cleared it stays cleared, because lost events do not come back and a later call must not return a plausible number again. errno is read right after read(), with no call in between, and it needs the cerrno header.

Returning -1 fits better than throwing or adding a separate query. The tests already compare the count with a number, and -1 can neither equal an expected count nor satisfy a lower bound of 1. A separate query would have to be remembered in each test, and forgetting it would bring the present weakness back. The destructor also has to change a little, so that it does not close a descriptor that was never opened.

The second gap is in the batch test. After the batch it verifies only that the inode or the nanosecond part of the modification time differs. That proves at least one write. If the five entries caused five replacements, the inode would most likely differ as well and the test would pass. With a count taken after the flush, five replacements give 5 where 1 is expected, and the test fails. SettingsContainer documents setValues as storing its pairs in one write of the file, so an exact 1 is a fair expectation.

The counter has to be created after the preparations and before the batch. At that point the earlier values have been flushed and the temporary container of the other writer has ended, so their replacements are not included. I also compare the count with 0 straight away. That costs one line, and it makes a watch that could not be set up fail before the batch runs, where the cause is easy to recognise. One limit remains: if an implementation asked for a write per entry, those requests might still merge into one replacement when the timing is right, so the check catches surplus replacements but not surplus requests.

The second half of the batch test sends values that change nothing. It compares the inode and the nanoseconds but not the seconds, so a later write in place with the same nanosecond value would go unnoticed. That is unlikely, but the comparison is incomplete and one more line closes it. The count must also still be 1, because it runs from construction and not from the previous call. I keep the existing stat checks, since they can show a write in place, which the watch on IN_CREATE and IN_MOVED_TO does not count.

In the burst test the lower bound already rejects -1, so an incomplete count never reaches the upper bound. What it lacks is the number. With a plain QVERIFY the output would not tell 0 from -1, although the first points to the container and the second to the watch. I use QVERIFY2 with the same text that the upper bound uses.

The idle flush test expects 0, and an expectation of 0 is weak without proof that the instrument works. A watch on the wrong folder or for the wrong name would be set up without an error, so m_complete could not reveal it. I therefore add a positive control at the end: release the lock, set a value that none of the rows has stored, flush, and expect a count of 1. The lock has to be released first, because this flush does need the file. Reading the value back then shows that the replacement carried it.

I considered adding IN_MODIFY or IN_CLOSE_WRITE to the watch so that it would cover writes in place too. A file that is still open when it is renamed can raise a close event under its new name, and one replacement would then be counted twice. The helper is meant to count replacements, so its event mask stays as it is. No expectation is loosened, and the container itself needs no change, since these checks follow from what it already documents.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -99,27 +100,44 @@
     explicit FileReplacements(const QString& path)
         : m_name(QFile::encodeName(QFileInfo(path).fileName())), m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        ::inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                            IN_CREATE | IN_MOVED_TO);
-    }
-    ~FileReplacements() { ::close(m_fd); }
+        // Either call can fail, as the kernel limits how many instances and watches a user has. The
+        // failure is kept for count(): without a watch there are no events, which would look the
+        // same as a file that nobody wrote.
+        m_complete = m_fd >= 0
+            && ::inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                                   IN_CREATE | IN_MOVED_TO)
+                >= 0;
+    }
+    ~FileReplacements()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
     FileReplacements(const FileReplacements&) = delete;
     FileReplacements& operator=(const FileReplacements&) = delete;
 
     // Takes the queued events and returns the total since construction, not since the last call.
+    // Returns -1 if events may be missing from that total, which no test here takes for a number
+    // of writes. Later calls then return -1 as well, since what was missed does not come back.
     int count()
     {
         // The kernel writes whole inotify_event records into the buffer, so it has to be aligned
         // for them.
         alignas(inotify_event) char buffer[4096];
-        for (;;) {
-            // The descriptor does not block: once the queue is empty, read() returns -1 and the
-            // count is complete.
+        while (m_complete) {
             const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
-            if (length <= 0)
-                return m_count;
+            if (length <= 0) {
+                // The descriptor does not block: an empty queue is reported as EAGAIN, and then the
+                // count is complete. After any other result the queue was not read to its end.
+                m_complete = length < 0 && errno == EAGAIN;
+                return m_complete ? m_count : -1;
+            }
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+                // The first flag says that the queue was full and events were dropped, the second
+                // that the watch has ended. Neither record carries a name.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    m_complete = false;
                 // A name is present only if len is above 0. Events for other names in the folder,
                 // such as the lock file, are passed over.
                 if (event->len > 0 && m_name == event->name)
@@ -129,6 +147,7 @@
                 offset += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
+        return -1;
     }
 
 private:
@@ -136,6 +155,8 @@
     QByteArray m_name;
     int m_fd;
     int m_count = 0;
+    // False if the watch could not be set up or events may have been missed since.
+    bool m_complete = false;
 };
 
 } // namespace
@@ -321,6 +342,11 @@
         struct stat before {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
 
+        // Created after the writes above, so they are not counted. A watch that could not be set up
+        // gives -1 and fails here already.
+        FileReplacements replacements(path);
+        QCOMPARE(replacements.count(), 0);
+
         // Covers a new text, a flag, a change and two removals, one by an invalid QVariant and one
         // by a null QString. The last key never existed, so removing it must neither fail nor
         // create it.
@@ -334,6 +360,9 @@
         struct stat after {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
         QVERIFY(after.st_ino != before.st_ino || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+        // A changed file alone would also fit one write per entry; the batch has to replace it
+        // exactly once.
+        QCOMPARE(replacements.count(), 1);
         const SettingsContainer nextRun(path);
         QStringList keys = nextRun.keys();
         keys.sort();
@@ -354,6 +383,9 @@
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        // Still the one replacement of the first batch, as the count runs from construction.
+        QCOMPARE(replacements.count(), 1);
     }
 
     void everyThreadSeesAWriteOnceItReturned()
@@ -472,7 +504,8 @@
         // whoever wins.
         QVERIFY(stored.value(QStringLiteral("Shared")).endsWith(u'/' + QString::number(kWrites)));
         const int written = replacements.count();
-        QVERIFY(written >= 1);
+        // An incomplete count is -1 and fails here, so it cannot pass for "few writes" below.
+        QVERIFY2(written >= 1, qPrintable(QStringLiteral("%1 writes").arg(written)));
         // An upper bound is checked only here, because without the lock the number of writes
         // depends on timing.
         if (fileHeld)
@@ -586,6 +619,14 @@
         QVERIFY(flushed.load());
         // Returning true is not enough: the file must not have been replaced either.
         QCOMPARE(replacements.count(), 0);
+
+        // The 0 means something only if this watch does notice a write of the file. So a value that
+        // no row has stored is written now, which needs the lock, and has to be counted.
+        otherWriter.unlock();
+        settings.setText(QStringLiteral("Key"), QStringLiteral("x"));
+        QVERIFY(settings.flush());
+        QCOMPARE(replacements.count(), 1);
+        QCOMPARE(readBack(path).value(QStringLiteral("Key")), QStringLiteral("x"));
     }
 
     // Writes still pending when the container ends reach the file: its end waits for them.
